When a LINKLINK chain does not pay out in play, nothing says why. A grade beyond the bonus grades silently becomes 0, a checkpoint left without its collision volume stays silent, and so do a touch out of turn and a chain cut off because its current checkpoint was released. Make these cases readable on stderr, together with touches in order and the bonus at the end, each naming the checkpoint and its position. A player standing in a volume must not flood the output. Chain behaviour and scoring stay as they are.

The chain logic makes several decisions and announces none of them. `LinkLinkCreate` replaces a grade at or above `LINK_GRADES` with 0, and it skips the shape set-up when `ColliAttach` fails or leaves no shapes. `LinkLinkExec` ignores a player's touch unless `d->index` equals `(s32)(s8)LinkChainStep + 1`, and `LinkLinkDestroy` resets `LinkChainStep` if the current checkpoint goes away. Because the volumes are invisible, all of these look the same to someone testing a layout: the bonus does not appear, or it is smaller than expected.

The values needed to tell the cases apart exist only at the moment of the decision. Once `d->byte3` is overwritten the placed grade is gone from the record, and once `LinkChainStep` is back at `LINK_NONE` the number the chain had reached is gone too. The report therefore belongs at each of these points and, where a value is overwritten, before the assignment. It cannot be rebuilt later from the state.

I want one small helper, `Report`, which starts each line with the checkpoint's number and position and then prints the event. Several checkpoints in a stage can share a number, so the position is what lets someone find the placed record. None of the headers this file includes declares a logging routine that I know of, so I use `std::fprintf` and `std::vfprintf` on `stderr`. A variadic helper suits this better than a fixed value argument, because the messages carry different numbers and two of them carry none.

The difficult case is the touch out of turn. A player stays inside a volume for many logic steps, and the hit query runs on each of them, so a plain message there would repeat at the frame rate. Reporting only on entry would mean tracking when the touch ends. The hit queries share a cursor, and whether repeated calls by one task always start from the first hit still has to be checked, so an apparent gap in the touch might not be a real one. I prefer to remember which number the chain was waiting for when the checkpoint last spoke, and to speak again only when that number differs.

`task->userWord` is a natural place for that memory, since `task.h` describes it as free for the owner's use. I store the awaited number plus one, so that 0 means that nothing has been reported yet, and I set it to 0 at creation without assuming that a new task arrives with it cleared. The cost is that a player who leaves and returns while the chain still waits for the same number gets no second line. That is acceptable, because the second line would say the same thing.

Take a checkpoint with index 2 touched while `LinkChainStep` is 0. Today the comparison is 2 against 1, it fails, and nothing happens. With the change the awaited number is still 1 and the state is untouched, but the line ends with "touched out of turn, the chain waits for 1" and `userWord` becomes 2, so the following steps stay quiet. When no chain runs, `LinkChainStep` is 255, which reads as -1 through the `s8` cast, so the message correctly names 0 as the awaited number.

For a grade, take a placed record whose low four bits of `ang[1]` are 13. At present `byte3` goes from 13 to 0 without a trace. Afterwards it still becomes 0, but the line first says "grade 13 is past 10, taken as 0". This repeats each time the object is created again, which I accept because such a line points at a mistake in the layout and does not come every frame.

The normal events are worth a line too, since a fault is easier to place when the preceding touches are there to read. A touch in order prints the time limit as the unsigned value that the countdown uses. Expiry prints the points even when they are 0, while `TechniqueScoreShow` is still called only for a non-zero bonus. A release of the current checkpoint says that the chain ends without a bonus. That can also happen when a stage is torn down, so the line describes what happened and does not call it an error.

A test should pin down that behaviour is unchanged: the same `LinkChainStep` and `action` after touches in and out of turn, the same score call at expiry, and the reset on release. For the output, it is worth checking that a touch out of turn held over several steps gives one line, and that a second line comes only after the awaited number has moved.

@@ -1,7 +1,11 @@
 // Chain checkpoints: the touch that continues the chain (number = last touched + 1), the time
 // limit of the current checkpoint, the bonus of the last one and the reset when a current one
-// goes.
+// goes. The course of a chain, and what keeps a checkpoint from taking part in it, is told on
+// stderr.
 #include "src/OBJECT/o_linklink.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "src/OBJECT/comobj.h"
 #include "src/c_colli.h"
@@ -17,6 +21,17 @@
                             0, {0, 0, 0}};
 const ColliShape kSphere = {0, COLLI_FORM_SPHERE, 0xF0, 0x00, 0x382000, {0, 0, 0}, 1.0f, 0, 0, 0, {0, 0, 0}};
 
+// One line on stderr about a checkpoint: its number and position, then what happened to it.
+void Report(const TaskData1* d, const char* format, ...) {
+    std::fprintf(stderr, "LINKLINK %d at (%.1f, %.1f, %.1f): ", d->index, (f64)d->pos.x, (f64)d->pos.y,
+                 (f64)d->pos.z);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 void Spend(Task* task) {
     TaskRetire(task);
     if (task->setStatus) task->setStatus->userByte = 1;
@@ -29,7 +44,10 @@
     d->timer = (s16)(d->ang[0] & 0xFFFF);
     d->index = (u8)((d->ang[1] >> 4) & 15);
     d->byte3 = (u8)(d->ang[1] & 15);
-    if (d->byte3 >= LINK_GRADES) d->byte3 = 0;
+    if (d->byte3 >= LINK_GRADES) {
+        Report(d, "grade %d is past %d, taken as 0", d->byte3, LINK_GRADES - 1);
+        d->byte3 = 0;
+    }
     const bool sphere = (d->ang[2] & 1) != 0;
     // The high byte of rotation z is the volume's turn in place (an angle with its low byte
     // cleared), as the other SET angles that share a word with flags.
@@ -44,7 +62,10 @@
         s.c = SetParamFloat(d->scale.z);
         if (!sphere) s.angle[2] = turn;
         ColliCalcRadius(task);
+    } else {
+        Report(d, "no collision volume, it cannot be touched");
     }
+    task->userWord = 0; // the number waited for at the last report out of turn, plus 1; 0: none yet
     task->exec = LinkLinkExec;
     task->disp = NullRoutine;
     task->dest = LinkLinkDestroy;
@@ -57,9 +78,18 @@
     if (SetObjectUserByte(task)) return;
     if (d->action == LINK_WAITING) {
         const ColliHit* hit = ColliHitByPlayer(task);
-        if (hit && hit->other && d->index == (s32)(s8)LinkChainStep + 1) {
-            LinkChainStep = d->index;
-            d->action = LINK_CURRENT;
+        const s32 next = (s32)(s8)LinkChainStep + 1;
+        if (hit && hit->other) {
+            if (d->index == next) {
+                Report(d, "touched in order, time limit %d frames", (u16)d->timer);
+                LinkChainStep = d->index;
+                d->action = LINK_CURRENT;
+            } else if (task->userWord != (u32)next + 1) {
+                // A player stays in the volume for many steps: told again only once the chain
+                // waits for another number.
+                task->userWord = (u32)next + 1;
+                Report(d, "touched out of turn, the chain waits for %d", next);
+            }
         }
     } else if (d->action == LINK_CURRENT) {
         if (LinkChainStep != d->index) {
@@ -69,7 +99,9 @@
             if (limit == 0) {
                 Spend(task);
                 LinkChainStep = LINK_NONE;
-                if (LinkBonusTable[d->byte3]) TechniqueScoreShow(LinkBonusTable[d->byte3]);
+                const s32 bonus = LinkBonusTable[d->byte3];
+                Report(d, "time ran out, the chain ends with %d points", bonus);
+                if (bonus) TechniqueScoreShow(bonus);
                 return;
             }
             limit--;
@@ -80,5 +112,8 @@
 
 void LinkLinkDestroy(Task* task) {
     const TaskData1* d = task->data1;
-    if (d && d->action == LINK_CURRENT && LinkChainStep == d->index) LinkChainStep = LINK_NONE;
+    if (d && d->action == LINK_CURRENT && LinkChainStep == d->index) {
+        Report(d, "released while current, the chain ends without a bonus");
+        LinkChainStep = LINK_NONE;
+    }
 }
